Switching back to an agent can leave the chat half switched. If none of the chat's conversations carries that agent's id, the agent's old messages and selection appear while the conversation of the agent just left stays current, and the switch is reported as a success.

A return should bring back the agent's own conversation, including one without an agent id that was selected for this agent, and prefer a running one over one that ended or failed. Without any such conversation, a new one should be made. A dropped conversation should be matched to a pending agent in the same way.

The weak point is the branch of activateSession that handles an agent whose messages are kept in m_conversations. It enters on the strength of the kept messages alone, and only then searches m_sessions for a conversation whose agentId() equals the requested id. The result, found, may be null, and the code allows for that: it skips cancelSubscriptions, the change of m_currentSession and the new subscriptions, but it carries on with everything else.

Everything else is most of a switch. The selected agent changes, m_sessionMessages takes the kept messages, the display is rebuilt, and setSelectedAgentInfo is called on m_currentSession, which still belongs to the other agent. The chat then shows one agent's name and history on top of another agent's conversation, and whatever the user writes next probably goes to the wrong agent. The instrumentation event is sent without an error, so the host hears of a successful switch.

The search can fail because agentId() is an optional. An employee conversation may be created without an agent id, and resolveAgentId suggests that the id can arrive later. The kept messages are probably filed under the selected agent's id when the conversation has none of its own, so the key in m_conversations and the id in the conversation need not agree.

Take a chat whose first conversation has no agent id and was shown with "agent-a" selected. The user moves to "agent-b" and then returns. Under the present lines the kept messages for "agent-a" are there, but comparing an empty optional with "agent-a" is false for the first conversation, and "agent-b" does not match either. So found stays null, m_currentSession remains the conversation with "agent-b", and that conversation is told that its selected agent is "agent-a".

The conversation itself offers a way to recognise it: selectedAgentInfo() returns the agent that the chat selected for it. I want one rule, servesAgent: a conversation with its own id is judged by that id alone, and one without an id is judged by its selected agent. In the example the first conversation then matches "agent-a", becomes current, and gets its own messages and subscriptions back.

That rule has a limit that I have to respect. The selected agent is forwarded to the conversation's manager and is discarded when no manager is attached. A conversation left before its session had a manager may therefore have neither an id nor a selected agent. Nothing then ties it to "agent-a", and guessing would recreate the present mix-up. In that case the right outcome is a new conversation.

So the kept messages must stop being sufficient on their own. I look up the conversation first and enter the branch only when there is one. Otherwise the function goes on to the part that already exists for an agent without kept messages: it sets m_pendingAgentId, leaves the current chat in place and starts createAgentConversation. A failure there is already handled, because the chat shown before keeps its subscriptions and selection. I prefer this to restoring the messages read-only or raising a separate error, since either would need a new state for the screen to draw.

The second problem in the search is its choice among several matches. It takes the first hit in m_sessions, which is a hash keyed by conversation id, so the order is unspecified. If "agent-a" has one conversation in the state ended and another in the state active, the present loop may return either. The new lookup returns the active one in both iteration orders, because it returns at once on a conversation that is neither ended nor in error and only remembers the others.

I do not want to refuse a conversation merely because it is over. A user may well go back to read an ended chat, and today a single matching conversation is restored whatever its state. The lookup keeps that: when every match has ended or failed, it returns one of them, and no new conversation is made.

Making a new conversation while old messages are still kept for the agent introduces one new situation. Those messages have no conversation any more, and if they stayed in m_conversations, a later return could pair them with the new conversation. I therefore remove the agent's entry when the made conversation is installed. I do it there and not before the creation starts, so a failed or superseded switch changes nothing in what is kept for the agent it asked for.

There is also a smaller hazard inside the branch. The iterator saved is dereferenced after currentSessionChanged and setSelectedAgent have run, and listeners may react to either by asking for another switch, which can insert into the same hash. I copy the kept list before the first signal. QList is implicitly shared, so this costs almost nothing.

releaseDroppedConversation asks a related question: does the dropped conversation belong to the agent that a switch is waiting for? It compares agentId() with m_pendingAgentId, so a conversation without an id never matches, even when its manager already names the pending agent. As one manager serves every conversation of an agent, closing that session could hurt the conversation on its way. Using servesAgent here gives the same answer as before for every conversation with its own id and closes the gap for the others.

The AgentSwitch event is built twice with the same fields apart from the error, once in the kept branch and once in the report lambda of createAgentConversation. Since the kept branch should now report only a conversation that it really brought back, and the other path reports its own outcome, I move the construction into one helper that takes the handler, the start time and the error. The name, the times and the dispatch stay as they are. I considered EventInfo::endingNow, but the present code guards against an end time earlier than the start, and I would have to check that endingNow does so too. All the helpers fit in the anonymous namespace, so the class declaration does not change.

Tests should pin down four cases. A conversation without an id but with a selected agent comes back as the current session with its kept messages. Kept messages without a matching conversation lead to a call of the agent switch operation, and the current session and its selected agent stay untouched until that call returns. With one ended and one active conversation for the same agent, the active one is shown. A single ended conversation is still restored without any creation. For the second case it is also worth checking that a failing operation yields exactly one switch event, carrying the error, where today there is one without an error.

@@ -4,7 +4,11 @@
 #include "foundation/KestrinError.h"
 
 #include <QDateTime>
+#include <QHash>
+#include <QUuid>
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -27,6 +31,51 @@
             return agent;
     }
     return std::nullopt;
+}
+
+// Whether `conversation` is one with the agent `agentId`. Its own agent id
+// decides; a conversation without one goes by the agent the chat selected
+// for it (known once the conversation has a manager).
+bool servesAgent(const OrivexConversation& conversation, const QString& agentId) {
+    if (const std::optional<QString> own = conversation.agentId())
+        return *own == agentId;
+    const std::optional<AgentInfo> selected = conversation.selectedAgentInfo();
+    return selected && selected->agentId == agentId;
+}
+
+// The conversation has ended or failed: it can be read, not continued.
+bool isOver(const OrivexConversation& conversation) {
+    const OrivexConversationState state = conversation.conversationState();
+    return state == OrivexConversationState::error || state == OrivexConversationState::ended;
+}
+
+// The conversation a return to the agent `agentId` shows: one that still
+// runs (or starts), else one that is over; null when the chat has none with
+// this agent.
+OrivexConversationPtr conversationOfAgent(const QHash<QUuid, OrivexConversationPtr>& sessions,
+                                          const QString& agentId) {
+    OrivexConversationPtr over;
+    for (const OrivexConversationPtr& session : sessions) {
+        if (!session || !servesAgent(*session, agentId))
+            continue;
+        if (!isOver(*session))
+            return session;
+        if (!over)
+            over = session;
+    }
+    return over;
+}
+
+// Tells the host of a switch that began at `startTime` and is settled now,
+// failed with `error` if any.
+void reportAgentSwitch(const OrivexInstrumentationHandlerPtr& handler, double startTime,
+                       std::exception_ptr error) {
+    EventInfo info;
+    info.name = u"AgentSwitch"_s;
+    info.startTime = startTime;
+    info.endTime = std::max(startTime, nowMillisecondsRounded());
+    info.error = std::move(error);
+    dispatchInstrumentationEvent(handler, OrivexInstrumentationEvent::switchAgents(info));
 }
 
 // Closes the session of a conversation nobody shows, once its start has
@@ -196,41 +245,34 @@
     const quint64 generation = ++m_switchGeneration;
     m_pendingAgentId.reset();
 
-    auto saved = m_conversations.constFind(agentId);
-    if (saved != m_conversations.cend()) {
-        OrivexConversationPtr found;
-        for (const OrivexConversationPtr& session : std::as_const(m_sessions)) {
-            if (session->agentId() == agentId) {
-                found = session;
-                break;
-            }
-        }
-        if (found) {
-            cancelSubscriptions();
-            if (m_currentSession != found) {
-                m_currentSession = found;
-                Q_EMIT currentSessionChanged();
-            }
+    // The messages kept for an agent are shown only together with a
+    // conversation of that agent. Without one they are no chat to go back
+    // to, and a new conversation is made as for an agent never shown.
+    const auto saved = m_conversations.constFind(agentId);
+    const OrivexConversationPtr kept = saved != m_conversations.cend()
+                                           ? conversationOfAgent(m_sessions, agentId)
+                                           : OrivexConversationPtr();
+    if (kept) {
+        // Copied first: a listener of the signals below may ask for another
+        // switch, which writes to m_conversations.
+        const QList<OrivexMessage> keptMessages = *saved;
+        cancelSubscriptions();
+        if (m_currentSession != kept) {
+            m_currentSession = kept;
+            Q_EMIT currentSessionChanged();
         }
         // Selected before the rows are rebuilt: they carry its label.
         const std::optional<AgentInfo> agent = agentWithId(m_agents, agentId);
         setSelectedAgent(agent);
         m_currentSession->setSelectedAgentInfo(m_selectedAgent);
         setCurrentAgent(agentId, agent ? agent->agentType : std::nullopt);
-        m_sessionMessages = *saved;
+        m_sessionMessages = keptMessages;
         m_lastRowId.clear();
         m_standBy.reset();
         updateDisplayMessages();
-        if (found) {
-            subscribeToSession();
-            subscribeToServiceEvents();
-        }
-        EventInfo info;
-        info.name = u"AgentSwitch"_s;
-        info.startTime = startTime;
-        info.endTime = std::max(startTime, nowMillisecondsRounded());
-        dispatchInstrumentationEvent(m_instrumentationHandler,
-                                     OrivexInstrumentationEvent::switchAgents(info));
+        subscribeToSession();
+        subscribeToServiceEvents();
+        reportAgentSwitch(m_instrumentationHandler, startTime, nullptr);
         return;
     }
 
@@ -264,13 +306,7 @@
         co_return;
     }
     auto report = [&](std::exception_ptr failure) {
-        EventInfo info;
-        info.name = u"AgentSwitch"_s;
-        info.startTime = startTime;
-        info.endTime = std::max(startTime, nowMillisecondsRounded());
-        info.error = std::move(failure);
-        dispatchInstrumentationEvent(self->m_instrumentationHandler,
-                                     OrivexInstrumentationEvent::switchAgents(info));
+        reportAgentSwitch(self->m_instrumentationHandler, startTime, std::move(failure));
     };
     // A newer choice owns the chat now: this switch did not take effect, and
     // the conversation it made is let go.
@@ -304,6 +340,9 @@
     self->m_sessionMessages.clear();
     self->m_lastRowId.clear();
     self->m_standBy.reset();
+    // Messages still kept for the agent had no conversation to go with; they
+    // must not come back under the new one.
+    self->m_conversations.remove(agentId);
     self->m_sessions.insert(created->conversationId(), created);
     self->m_currentSession = created;
     Q_EMIT self->currentSessionChanged();
@@ -325,8 +364,7 @@
     closeWhenSettled(conversation, [self, conversation] {
         if (!self)
             return false;
-        const std::optional<QString> agent = conversation->agentId();
-        if (self->m_pendingAgentId && agent == self->m_pendingAgentId)
+        if (self->m_pendingAgentId && servesAgent(*conversation, *self->m_pendingAgentId))
             return true;
         const auto manager = conversation->conversationManager();
         for (const OrivexConversationPtr& session : std::as_const(self->m_sessions)) {
